FakeProc can quietly give a memory test a different /proc from the one the test asks for. If its temporary folder cannot be made, it carries on with an empty root, so later writes aim at the top of the real file system. If a fixture file cannot be copied, nobody is told. A pid that was written as a full process and is then made to vanish keeps its stat. Faults in building the fake root should fail the test with the reason, no process should be written outside the fake folder, and a vanished process should have no stat left.

The FakeProc constructor uses dir_.path() without first asking whether the temporary folder exists. QTemporaryDir returns an empty string from path() when it could not create the folder, so a full or unwritable temporary directory does not stop anything. The two fixture copies then go to "/meminfo" and "/vmstat", their results are dropped, and TALLYVANE_PROC_ROOT is set to an empty value. A reader probably treats an empty root as no override at all, in which case the test measures the machine it runs on.

The process writers make this worse, because they build their paths from the same empty string. ControllerTest calls process(100, 1, "editor", 2000); with no folder, that call asks writeProcess to put /100/stat and /100/statm at the top of the real file system. An ordinary user is normally refused there, but a container that runs its tests as root may well get those files, and nothing would clean them up. With the new guard, process returns before it writes anything, and the test has already failed in the constructor with the text from errorString().

The failure has to be recorded with ADD_FAILURE. The fatal gtest macros return a value expression from the enclosing function, and a constructor cannot do that. A non-fatal failure means the test body still runs, so the surroundings have to be harmless as well as reported. That is why I still set the variable when the folder is missing, but to a path under /dev/null. Since /dev/null is not a directory, nothing can exist below it, and a reader that honours the variable finds no files there.

I considered leaving the variable untouched in that case, but that would keep whatever value was there before, or none, which is exactly the state in which real processes can leak into a test. Setting it to a path that cannot exist is more predictable. It also needs no change in the destructor, which puts back or unsets the variable from had_ and previous_. Both of those still get their values before the early return, so the environment is restored on this path too.

The copy of meminfo and vmstat needs its own report, since it can fail while the folder is fine, for example when the fixture has been renamed. Today copy returns false, the loop moves on, and the test later trips over a missing memory figure far from the cause. I switch from the static QFile::copy to a QFile object, because the object keeps an errorString() after a failed copy. If vmstat is absent from the fixture folder, meminfo is still copied and the failure names the vmstat source file along with Qt's reason. The loop keeps going after a failure, so two broken files give two messages in one run.

The last fault is in vanishing. The header describes it as a process whose stat is gone, with only statm left, but the present body only writes statm. That is correct for a pid never used before, such as 400 in ModelTest. It is wrong for the more natural story of a process that is first there and then goes away. After process(200, 1, "browser", 300) followed by vanishing(200, 100), statm reads "200 100 0 10 0 900 0", yet the old stat still sits beside it, so the process is not vanishing at all.

Under the new lines the same two calls remove 200/stat and then write the same statm text. For pid 400 there is no stat to remove; QFile::remove returns false and that is fine, so I do not check its result. I check the state that matters, that no stat exists afterwards, and this holds whether the file was never there or has just been deleted. If the removal really fails, the test fails with the pid in the message instead of quietly testing the wrong case.

Neither guard in process and vanishing adds a second failure, since the constructor has already recorded the cause and repeating it for every process would only bury it. A test that builds its own paths from root() still receives an empty string when the folder is missing, because that accessor lives in the header. Its failure is recorded by then, but such a test remains responsible for its own writes.

On a healthy machine the constructor gives the same folder, the same two files and the same variable as now, and process passes the same fields to writeProcess. Existing tests should therefore see no difference unless one reuses a pid in vanishing, which would contradict the header. The case most worth pinning down is that reuse: write a process, make it vanish, and expect root() to hold its statm but no stat. The missing folder could be exercised by pointing TMPDIR at a path that does not exist and expecting the non-fatal failure.

@@ -1,6 +1,9 @@
 /*
  * Builds the surroundings the memory tests run in. A FakeProc points TALLYVANE_PROC_ROOT at its
  * own temporary folder for as long as it lives, and tests add processes to that folder as files.
+ * When that folder cannot be made, the FakeProc fails the test, points the variable at a path that
+ * cannot exist and writes no process, so that nothing lands in the real file system. A fixture file
+ * that cannot be copied fails the test too.
  * startModule loads the bundle, takes a new controller through its start-up calls and drains the
  * event loop before handing it over.
  */
@@ -18,6 +21,14 @@
 
 namespace memtest {
 
+namespace {
+
+// The root of a FakeProc without a folder. /dev/null is no directory, so nothing can exist below
+// it; an empty root could be taken for no root at all, which is the machine's own /proc.
+constexpr const char* kNoProcRoot = "/dev/null/proc";
+
+}  // namespace
+
 void loadBundle() {
   // The static runs the load once per test program and keeps its result, so after a failure every
   // later call fails the assertion without trying again.
@@ -31,9 +42,21 @@
 // had_ tells an unset variable from an empty one, since qgetenv returns an empty array for both.
 FakeProc::FakeProc() : had_(qEnvironmentVariableIsSet("TALLYVANE_PROC_ROOT")) {
   previous_ = qgetenv("TALLYVANE_PROC_ROOT");
+  if (!dir_.isValid()) {
+    // Not a fatal assertion: those return a value, which a constructor cannot do.
+    ADD_FAILURE() << "no folder for the fake /proc: " << qPrintable(dir_.errorString());
+    qputenv("TALLYVANE_PROC_ROOT", kNoProcRoot);
+    return;
+  }
   const QString from = tvtest::fixture(QStringLiteral("readings/proc-memory"));
-  for (const char* f : {"meminfo", "vmstat"})
-    QFile::copy(from + u'/' + QLatin1String(f), dir_.path() + u'/' + QLatin1String(f));
+  for (const char* f : {"meminfo", "vmstat"}) {
+    const QString name = u'/' + QLatin1String(f);
+    QFile source(from + name);
+    if (!source.copy(dir_.path() + name)) {
+      ADD_FAILURE() << qPrintable(source.fileName())
+                    << " was not copied to the fake /proc: " << qPrintable(source.errorString());
+    }
+  }
   qputenv("TALLYVANE_PROC_ROOT", dir_.path().toUtf8());
 }
 
@@ -47,6 +70,10 @@
 }
 
 void FakeProc::process(int pid, int ppid, const char* comm, quint64 residentPages, quint64 sharedPages) {
+  // Without a folder path() is empty and the files would go to /<pid>; the constructor has failed
+  // the test already.
+  if (!dir_.isValid())
+    return;
   tvtest::writeProcess(dir_.path(), {.pid = pid,
                                      .ppid = ppid,
                                      .comm = comm,
@@ -57,8 +84,16 @@
 }
 
 void FakeProc::vanishing(int pid, quint64 residentPages) {
+  if (!dir_.isValid())
+    return;  // as in process()
+  const QString folder = dir_.path() + QStringLiteral("/%1").arg(pid);
+  // The pid may have been written by process() before. A new pid has no stat to remove, so what
+  // counts is that none is left, not what remove() returns.
+  const QString stat = folder + QStringLiteral("/stat");
+  QFile::remove(stat);
+  EXPECT_FALSE(QFile::exists(stat)) << "process " << pid << " still has its stat";
   // 100 resident pages give "200 100 0 10 0 900 0": size, resident, then no shared pages.
-  tvtest::writeFile(dir_.path() + QStringLiteral("/%1/statm").arg(pid),
+  tvtest::writeFile(folder + QStringLiteral("/statm"),
                     QStringLiteral("%1 %2 0 10 0 900 0\n").arg(residentPages * 2).arg(residentPages).toUtf8());
 }
 
